The two lookup benchmarks, BM_AbstractPathLookup and BM_ResolveHandle, each spell out the same static input list and the same timed walk over it. Their sizes are literals repeated in places that must agree: the 100 by 100 file tree and its 10,000 names, and the 4096 handles and their 4095 mask. Changing one and missing another makes a benchmark time failed lookups or read past its inputs. Please state each of these sizes once and share the common parts. The inputs, visiting order, benchmark names and "indexed" counter must stay as they are, and the walk must remain cheap.

BM_AbstractPathLookup and BM_ResolveHandle have the same shape. Each fills a static vector from an immediately invoked lambda, starts an index at 0, looks up one element per iteration, passes the result to DoNotOptimize and advances the index with a wrap. Only the input, the lookup and the step differ, yet the whole scaffold is written twice, and the interesting part of each benchmark is one line in the middle of it.

The literals worry me more than the repetition. PathTree creates 100 directories of 100 files and numbers each file d * 100 + f, while the benchmark separately builds 10000 names. If someone lowers the inner file loop to 50 and leaves the rest alone, directory 0 holds File0 to File49 and directory 1 starts at File100. The names for 50 to 99 then have no file behind them, so the benchmark quietly mixes failed lookups into its figure.

The handle benchmark has a similar trap. The list is filled up to 4096, and the index wraps with a mask of 4095, which is correct only while the two literals match and the size is a power of two. With 1024 handles and the mask left alone, the index would run to 4095 and read past the end of the vector.

For the file tree I name the two factors, kDirectories and kFilesPerDirectory, and derive kFiles as their product. The loops, the file numbering and the name list all use these constants. The values stay 100, 100 and 10,000, so for d = 3 and f = 7 the file is File307.dat, exactly as it is today. The comments that quote the file count as a figure should refer to the constants or drop the number, otherwise they become the next thing to fall out of step.

For the shared scaffold I want two small templates. MakeInputs calls a function for 0 up to count - 1 and returns the results in a vector, taking the element type from the function. TimeLookups owns the timed loop and receives the state, the inputs, the stride and the lookup. I keep them separate because the inputs must be built once, in a static, whereas the timed loop runs on every call of the benchmark function. A single helper that did both would have to hide that static inside a template, where its lifetime is harder to see.

The wrap needs care, because it sits inside the measured loop. Using the path benchmark's remainder for both would be the obvious merge, but it would put a division by a run-time size next to ResolveHandle, which is probably cheap enough for that to show in the figure: it does a handle lookup and a dynamic_cast. Using the mask for both is impossible, since 10,000 is not a power of two. I therefore add the stride and subtract the size once when the index reaches it. That costs a comparison and sometimes a subtraction, and works for any size.

The visiting order is the same as now. In the path benchmark the present remainder gives 0, 7919 and then 5838, because 15838 modulo 10000 is 5838. With the subtraction, 7919 + 7919 is 15838, which is at least 10,000, so the index becomes 5838 again. In the handle benchmark, index 4095 plus 1 gives 4096; the mask turns that into 0, and so does subtracting 4096.

A single subtraction is enough only while the stride is smaller than the number of inputs. Both uses satisfy that, with 7919 against 10,000 and 1 against 4096. It is a real limit, though: the remainder would tolerate a tree of 5000 files, while the subtraction would eventually leave the index out of range. I state the condition in the comment above TimeLookups so that whoever shrinks the tree also picks a smaller stride. The note that 7919 shares no factor with the file count stays beside the call, since full coverage still depends on it.

The result types should also stay put. The path lambda declares std::string as its return type, so each iteration still produces an owned string, as the present local variable does. The handle lambda returns the Thing pointer from ResolveHandle, and both results still go through DoNotOptimize. The lambdas are passed as template parameters rather than as std::function, which would add an indirect call to every timed iteration. The loop bookkeeping is not instruction for instruction what it was, so a tiny shift in the figures is possible, but the work being measured is the same.

The registrations keep their names and the "indexed" counter is still set after the loop, so saved results remain comparable by name. There is no behaviour here that calls for a unit test. What is worth checking is that the file builds, that both benchmarks run to the end, and that the figures before and after agree within the usual noise, with the handle benchmark the one to watch because its loop overhead weighs most.

@@ -12,6 +12,30 @@
 #include "engine/core/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The numbered inputs of a lookup benchmark: make(0) to make(count - 1).
+template <class F>
+auto MakeInputs(int count, F make) {
+  std::vector<decltype(make(0))> inputs;
+  for (int i = 0; i < count; ++i) inputs.push_back(make(i));
+  return inputs;
+}
+
+// Times one lookup per iteration, going `stride` inputs ahead each time and wrapping at the end.
+// The stride must be smaller than the number of inputs: the wrap is a single subtraction, since a
+// division would weigh on the figures of cheap lookups.
+template <class T, class F>
+void TimeLookups(benchmark::State& state, const std::vector<T>& inputs, size_t stride, F lookUp) {
+  size_t i = 0;
+  for (auto _ : state) {
+    auto result = lookUp(inputs[i]);
+    benchmark::DoNotOptimize(result);
+    i += stride;
+    if (i >= inputs.size()) i -= inputs.size();
+  }
+}
+}  // namespace
 
 // The inputs pass through DoNotOptimize on every iteration, so the product cannot be computed once
 // and hoisted out of the loop.
@@ -41,16 +65,21 @@
 BENCHMARK(BM_EulerToMatrixAndBack);
 
 namespace {
-// 10,000 files in 100 directories, registered once.
+constexpr int kDirectories = 100;
+constexpr int kFilesPerDirectory = 100;
+constexpr int kFiles = kDirectories * kFilesPerDirectory;
+
+// A tree of kFiles files in kDirectories directories, registered once.
 struct PathTree {
   fs::path root;
   PathTree() {
     // The process id in the folder name keeps simultaneous runs from sharing a tree.
     root = fs::temp_directory_path() / ("vt_bench_paths_" + std::to_string(getpid()));
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < kDirectories; ++d) {
       fs::path dir = root / ("dir" + std::to_string(d));
       fs::create_directories(dir);
-      for (int f = 0; f < 100; ++f) std::ofstream(dir / ("File" + std::to_string(d * 100 + f) + ".dat"));
+      for (int f = 0; f < kFilesPerDirectory; ++f)
+        std::ofstream(dir / ("File" + std::to_string(d * kFilesPerDirectory + f) + ".dat"));
     }
     ClearAbstractPaths();
     RegisterAbstractPath(root.string());
@@ -60,22 +89,14 @@
 }  // namespace
 
 static void BM_AbstractPathLookup(benchmark::State& state) {
-  // Static, so the 10,000 files are made on the first call only and removed at program exit.
+  // Static, so the files are made on the first call only and removed at program exit.
   static PathTree tree;
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    // These names differ in letter case from the files on disk ("File…dat").
-    for (int i = 0; i < 10000; ++i) n.push_back("abstract::file" + std::to_string(i) + ".DAT");
-    return n;
-  }();
-  size_t i = 0;
-  for (auto _ : state) {
-    std::string r = AbstractPath(names[i]);
-    benchmark::DoNotOptimize(r);
-    // 7919 shares no factor with 10,000, so every name is visited before any repeats, in a
-    // scattered order: 0, 7919, 5838, and so on.
-    i = (i + 7919) % names.size();
-  }
+  // These names differ in letter case from the files on disk ("File…dat").
+  static const auto names =
+      MakeInputs(kFiles, [](int i) { return "abstract::file" + std::to_string(i) + ".DAT"; });
+  // 7919 shares no factor with kFiles, so every name is visited before any repeats, in a
+  // scattered order: 0, 7919, 5838, and so on.
+  TimeLookups(state, names, 7919, [](const std::string& name) -> std::string { return AbstractPath(name); });
   state.counters["indexed"] = static_cast<double>(AbstractPathCount());
 }
 BENCHMARK(BM_AbstractPathLookup);
@@ -85,19 +106,9 @@
 }  // namespace
 
 static void BM_ResolveHandle(benchmark::State& state) {
-  static std::vector<int> handles = [] {
-    std::vector<int> h;
-    // The objects are never freed; the static vector builds them once.
-    for (int i = 0; i < 4096; ++i) h.push_back(MakeHandle(new Thing));
-    return h;
-  }();
-  size_t i = 0;
-  for (auto _ : state) {
-    Thing* t = ResolveHandle<Thing>(handles[i]);
-    benchmark::DoNotOptimize(t);
-    // 4096 is a power of two, so the mask wraps the index through 0 to 4095.
-    i = (i + 1) & 4095;
-  }
+  // The objects are never freed; the static vector builds them once.
+  static const auto handles = MakeInputs(4096, [](int) { return MakeHandle(new Thing); });
+  TimeLookups(state, handles, 1, [](int handle) { return ResolveHandle<Thing>(handle); });
 }
 BENCHMARK(BM_ResolveHandle);
 
